A script can only move a pointsystem tally by an amount. It cannot put a tally at a known value, for example back to zero for a new round, without first knowing what the tally is.

Please add a "setpoints_<class>_<n>..." message that takes one or more pairs, leaves each named class at exactly the given number, and starts a class that is not counted yet. If a number is unreadable, the tally should stay untouched, with a line in the event log. In verification mode, an incomplete or unreadable setpoints message should be reported as invalid. The existing messages must behave as they do now.

HandleMessage recognises addpoints and removepoints through two flags, `add` and `remove`, and both end in `AddPoints` with a signed amount. That makes every change relative. A script that wants a class at 0 or at 10 has to know the present tally and compute the amount itself, and a one-line message cannot do that.

A message such as "setpoints_a_5" matches none of the keywords today, so the point system treats it as any plain object's message. With class a at 12, the tally is still 12 afterwards, whereas the new message should leave it at 5. The keyword is compared with `EqualsNoCase` like the others, so its letter case does not matter. Any data that already sends a setpoints message through a point system to some other object would now be caught here. I consider that unlikely, but the data files are worth a search.

The comment at the top of the file says that `AddPoints` is the single place a tally changes, and I want to keep that true. Writing `m_nPoints` directly from HandleMessage would be shorter for an existing class, but it would need its own branch for a class not yet counted and would create a second writer. Instead I pass `AddPoints` the difference between the wanted tally and the present one. For a at 12 and a wanted 5, that is -7, and 12 - 7 gives 5. A class not yet counted has a present tally of 0, so the difference is the wanted number itself and `AddPoints` creates the class with it.

The range holds up as well. `ReadNumber` returns a 16-bit value and `m_nPoints` is 16 bits wide, so the difference is at most 65535 in magnitude and fits in an `int`. The sum that results is always the requested number, which is itself within 16 bits, so saturation cannot distort it. The present tally has to be read afresh for each pair. For "setpoints_a_5_a_7" starting at 12, the first pair adds -7 and the second adds 2, so the last number wins and a ends at 7.

Unreadable numbers need different treatment from addpoints. `ReadNumber` gives 0 for malformed text, which is harmless when it is added but would wipe a score when it is set. So setpoints first checks the text with `kiv::ParseDecimal`, and on failure it writes a warning and goes on to the next pair. With a at 12 and b uncounted, "setpoints_a_x_b_3" leaves a at 12 and starts b at 3. The existing addpoints and removepoints messages keep the zero they get today, because the check applies only when `set` is true.

Verification currently answers true for any addpoints or removepoints message, and I leave that alone because existing data may depend on it. The new keyword has no such history, so it can be strict from the start: at least one pair, no class without its number, and every number readable. "setpoints_a_5" is valid, while "setpoints_a", "setpoints_a_5_b" and "setpoints_a_x" are not. When it is actually run, "setpoints_a_5_b" still sets a to 5, and b is left unpaired and warned about, exactly as with addpoints.

The helpers for reading a tally and checking the fields can be file-local functions, since `PointItems()` and the list type are already public and nothing new has to be declared in the class. The comment at the top of the file needs a sentence on how setpoints reaches `AddPoints`. The class comment in the header lists only the three older messages, so it should mention the fourth when that header is next touched.

Tests should pin a counted class moving both up and down to its new value, an uncounted class starting at the given number, and a negative number being accepted. They should also cover a repeated class, the kept tally after an unreadable number, and the valid and invalid verification cases above. One verification check that no tally moves, and one that "addpoints_a" still comes back valid, would guard the boundary between the old messages and the new one.

@@ -2,7 +2,8 @@
  * Places a pie menu's children on a ring whenever its ypos is set, and keeps the point system's
  * tallies from its messages. AddPoints is the single place a tally changes: it adds to an existing
  * class or creates one, and HandleMessage feeds it every class-and-number pair of an addpoints or
- * removepoints message, negating the number for removal.
+ * removepoints message, negating the number for removal. A setpoints message goes through it too,
+ * as the difference between the wanted tally and the present one.
  */
 #include "flow/QuestionObjects.h"
 
@@ -17,6 +18,30 @@
 #include "util/TextCompare.h"
 
 using kiv::EqualsNoCase;
+
+namespace {
+
+// The present tally of a class; 0 for a class that is not counted yet.
+int TallyOf(const kiv::KeyedList<PointItem>& items, const std::string& className) {
+    const PointItem* item = items.Find(className);
+    return item != nullptr ? item->m_nPoints : 0;
+}
+
+bool IsNumber(const std::string& text) {
+    double value = 0.0;
+    return kiv::ParseDecimal(text, value);
+}
+
+// True when the keyword is followed by one or more whole pairs, each with a readable number.
+bool HasWholePairs(const std::vector<std::string>& fields) {
+    if (fields.size() < 3 || fields.size() % 2 == 0) return false;
+    for (std::size_t i = 2; i < fields.size(); i += 2) {
+        if (!IsNumber(fields[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PieMenuObject::Setypos(std::int16_t y) {
     GameObjectKind::Setypos(y);
@@ -49,6 +74,7 @@
     const std::string keyword = fields.empty() ? std::string() : fields[0];
     const bool add = EqualsNoCase(keyword, "addpoints");
     const bool remove = EqualsNoCase(keyword, "removepoints");
+    const bool set = EqualsNoCase(keyword, "setpoints");
     if (EqualsNoCase(keyword, "addclass")) {
         if (verifyMode) {
             // Valid only when a class name follows the keyword.
@@ -63,15 +89,26 @@
         }
         return;
     }
-    if (add || remove) {
+    if (add || remove || set) {
         if (verifyMode) {
-            isValid = true;
+            isValid = !set || HasWholePairs(fields);
             return;
         }
         // Pairs of class and number; a class left without its number is ignored.
         for (std::size_t i = 1; i + 1 < fields.size(); i += 2) {
+            // ReadNumber makes malformed text 0: harmless to add, but setting it would wipe a tally.
+            if (set && !IsNumber(fields[i + 1])) {
+                LogEvent(ObjectName() + " Warning: " + message + " has no readable number for " +
+                             fields[i] + "; the class is skipped",
+                         10, "General");
+                continue;
+            }
             const int points = kiv::ReadNumber(fields[i + 1]);
-            AddPoints(fields[i], add ? points : -points);
+            if (set) {
+                AddPoints(fields[i], points - TallyOf(m_cPointItems, fields[i]));
+            } else {
+                AddPoints(fields[i], add ? points : -points);
+            }
         }
         // Example: "addpoints_a_5_b" has four fields; the loop adds 5 to a, and 3 % 2 leaves b
         // unpaired and warned about.
